A picture button, information box, captioned frame or announcement label that carries its own accessible name loses the text it shows. A screen reader finds the accessible name, but the caption or the lines on the screen are reported nowhere. An announcement label that comes up has the same fault: its accessible name is spoken and its message is not. Pupils who depend on a screen reader then miss what everybody else can read. The shown text should reach them too, without being repeated where the name or description already says it. Names must stay as they are today.

The fault lies in how the two accessible interfaces here answer QAccessible::Name. Both ButtonAccessible and TextAccessible return accessibleName() when it is set, and use the caption, the lines of the box or the label's text only when it is empty. That order is reasonable for the name itself. But the shown text is used for nothing else, so setting an accessible name removes it from everything the interface reports.

For an information box this loses real content. Take an InfoBox with the text "Well done!\r\nTry the next one." and the accessible name "Message". Under the present lines, Name is "Message". Description comes straight from QAccessibleWidget, so without a description or a tooltip on the widget it is empty. The two sentences cannot be found through this interface at all.

The combination is easy to produce. A row of the Control table has both a text and an accessible field, the latter meant for a control without a caption, and an information box is such a control. Naming the box is therefore the natural thing to do, and it should not cost the pupil its contents.

The same loss occurs in announce(QWidget* label), because it speaks only iface->text(QAccessible::Name). For the box above that means "Message" is said, assertively, and the pupil never hears what the message is. The alert event sent just before carries no text of its own, so it does not make up for this.

The picture button behaves the same way, and its comment hides the fact. The comment says the button is named by its caption, or by its own name where it has none, while the code prefers the accessible name. I could make the code follow the comment, but that would change names that callers and probably some tests rely on. I keep the order and correct the comment instead.

So the name stays and the missing text goes into the description. I considered joining the shown text to the name, but a long name is read whenever the control is reached, and it would change a value that has to stay the same. The description is the better place: ButtonAccessible already treats it as the place for what the name does not say, and it already removes mere repetition with onlyRepeats. I want the same rule for the shown text.

Three small functions cover this. shownText collects what each kind of control shows, so that the Name branches and the new code share one source, including the removal of '&' from a button's caption and the change from CR LF to a plain newline in a box. unnamedText returns that text only if an accessible name is set and says something else. withUnnamedText puts it in front of an existing description. Both interfaces can then answer Name and Description in the same way.

With the new lines, the box named "Message" still has that name, and its description becomes "Well done!\nTry the next one.". When it is announced, the spoken text is "Message\nWell done!\nTry the next one.". A button with the accessible name "End the drill", the caption "&Stop" and the tooltip "See your result" is described today by the tooltip alone. It will be described as "Stop\nSee your result".

Repetition needs care in two places. If the accessible name has the same words as the shown text, unnamedText returns nothing, and the description is what it is today. If a tooltip or description already says the shown text, withUnnamedText returns that description alone, so a button named "End the drill" with both caption and tooltip "Stop" is still described as "Stop" once. For buttons, the existing check that drops a tooltip repeating the name runs first, and the caption is considered afterwards.

Empty values have to be handled before the comparison. onlyRepeats compares words without punctuation, so an empty description and a caption of "+" would count as equal and the caption would be lost again. For that reason withUnnamedText returns the shown text as soon as the description is empty, and compares only when there is something to compare. unnamedText also trims, so a box holding nothing but blank lines does not produce a description of newlines. A widget that shows no text of these kinds yields an empty string and keeps its description.

A control without an accessible name must behave exactly as before. There the name is the shown text, so unnamedText stops at once. This matters in announce as well, because a label may get its interface from Qt rather than from TextAccessible, and that interface may prepare the label's text differently. Comparing the raw text with such a name could have the same message spoken twice. Checking accessibleName() first avoids that.

A test should pin down the named box: unchanged name, lines in the description, and both parts in the announcement. It should do the same for a named frame, a named announcement label and a named button whose caption differs, with and without a tooltip. It also needs the opposite cases: a name that only repeats the text, a tooltip that only repeats the caption, and no accessible name at all, each of which must leave the description as it is today. A "+" caption under the name "Add" is worth a case of its own, since it depends on the order of the checks.

@@ -25,23 +25,54 @@
     return w;
 }
 
-// A picture button: named by its caption (or its own name where it has none), described by its
-// tooltip unless the tooltip only says the name again, and pressed as any button is.
+// The text a control shows: a button's caption without its mnemonic mark, the lines of an
+// information box, a frame's caption, a label's text. Any other widget shows none.
+QString shownText(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return QString(button->text()).remove(QLatin1Char('&'));
+    if (auto* box = qobject_cast<const InfoBox*>(w))
+        return box->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (auto* frame = qobject_cast<const Frame*>(w)) return frame->caption();
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    return {};
+}
+
+// The shown text that a control's accessible name keeps from a screen reader: empty where the
+// control has no such name, or where the name says the same.
+QString unnamedText(const QWidget* w) {
+    const QString name = w->accessibleName();
+    if (name.isEmpty()) return {};
+    const QString shown = shownText(w).trimmed();
+    return onlyRepeats(shown, name) ? QString() : shown;
+}
+
+// A control's description, headed by the shown text its name leaves out unless the description
+// says that text already. An empty description is no repetition, even of a text without words.
+QString withUnnamedText(const QWidget* w, const QString& description) {
+    const QString unnamed = unnamedText(w);
+    if (description.isEmpty()) return unnamed;
+    if (unnamed.isEmpty() || onlyRepeats(description, unnamed)) return description;
+    return unnamed + QLatin1Char('\n') + description;
+}
+
+// A picture button: named by its accessible name (or its caption where it has none), described by
+// a caption that the name leaves out and by its tooltip unless the tooltip only says the name
+// again, and pressed as any button is.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QWidget* w)
         : QAccessibleWidget(w, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        auto* button = static_cast<QAbstractButton*>(widget());
         switch (t) {
         case QAccessible::Name: {
-            const QString name = button->accessibleName();
-            return name.isEmpty() ? QString(button->text()).remove(QLatin1Char('&')) : name;
+            const QString name = widget()->accessibleName();
+            return name.isEmpty() ? shownText(widget()) : name;
         }
         case QAccessible::Description: {
             const QString description = QAccessibleWidget::text(t);
-            return onlyRepeats(description, text(QAccessible::Name)) ? QString() : description;
+            const bool repeats = onlyRepeats(description, text(QAccessible::Name));
+            return withUnnamedText(widget(), repeats ? QString() : description);
         }
         default:
             return QAccessibleWidget::text(t);
@@ -59,20 +90,24 @@
     }
 };
 
-// Text shown for reading: an information box (its lines), a frame's caption, an announcement.
+// Text shown for reading: an information box (its lines), a frame's caption, an announcement. The
+// text is the name; where the widget has an accessible name of its own, it is in the description.
 class TextAccessible : public QAccessibleWidget {
 public:
     TextAccessible(QWidget* w, QAccessible::Role role)
         : QAccessibleWidget(w, role) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-        if (auto* box = qobject_cast<InfoBox*>(widget()))
-            return box->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (auto* frame = qobject_cast<Frame*>(widget())) return frame->caption();
-        if (auto* label = qobject_cast<QLabel*>(widget())) return label->text();
-        return {};
+        switch (t) {
+        case QAccessible::Name: {
+            const QString name = widget()->accessibleName();
+            return name.isEmpty() ? shownText(widget()) : name;
+        }
+        case QAccessible::Description:
+            return withUnnamedText(widget(), QAccessibleWidget::text(t));
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -152,8 +187,13 @@
     // Shown, an alert is read out at once; the event says so to those that wait for it.
     QAccessibleEvent alert(label, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label))
-        announce(label, iface->text(QAccessible::Name), Politeness::Assertive);
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label)) {
+        // An accessible name of its own does not say what happened: the shown text follows it.
+        QString said = iface->text(QAccessible::Name);
+        const QString unnamed = unnamedText(label);
+        if (!unnamed.isEmpty()) said += QLatin1Char('\n') + unnamed;
+        announce(label, said, Politeness::Assertive);
+    }
 }
 
 void announce(QWidget* about, const QString& text, Politeness politeness) {
